When a backup fails while the numbered copies are being renumbered, the person ends up worse off than before: the oldest copy is already deleted, the others may have moved up by one, and no new copy is in place. With a single copy kept, that can leave no numbered backup.

A backup that fails at this stage should put the copies back under their old numbers, the oldest included. If one cannot go back, the error should say so, and a stranded oldest copy should not be deleted on the spot. Failing to delete the oldest copy should no longer fail the backup.

The rotation in doBackup starts once the new copy is whole in the holder folder. It deletes copyPath(settings.keep + 1) with fs::deleteTree, then walks n from settings.keep down to 1 and renames each existing copy n to n + 1, and finally renames the partial copy to copyPath(1). Any of these steps can be refused, and each refusal returns through backupFailed with holder->path. That call probably deletes the holder, and the finished new copy with it.

The cause of the problem is the order of the steps. The only irreversible one, deleting the oldest copy, comes first, while every step after it can still fail. The renames are reversible, but the code does not remember which ones it made, so a failure halfway leaves the folder in whatever state the loop had reached.

Take keep = 4, a database called Notes.fvdb and copies 1 to 5, where renaming 2Notes.fvdb to 3Notes.fvdb is refused. Today 5Notes.fvdb is deleted, 4 becomes 5, 3 becomes 4, and then the function returns. The folder holds numbers 1, 2, 4 and 5, the content that was number 5 is gone, and there is no new backup to make up for it.

The case keep = 0 is worse. The oldest copy is then copyPath(1), which is the only numbered copy, and the loop does not run at all. The copy is deleted, and if the rename of the partial copy to copyPath(1) is refused, the folder has no numbered backup left. The person had a good backup before asking for another one and has none afterwards.

I want the deletion to come last and the renames to be undoable. The holder folder is the natural place for the oldest copy to wait. It lies in the backup folder, it is hidden, this backup holds its lock, and it is deleted at the end anyway. So the oldest copy is renamed into the holder under its own file name, for example 5Notes.fvdb. That name cannot clash with the new copy waiting there, because the new copy is called Notes.fvdb without a number.

A small Rotation class in the anonymous namespace carries the moves. Its move function calls MyDocument::renameWorkaround, writes the same "Backup Rename" debug line the loop writes today, and remembers the pair of paths when the rename succeeds. Its undo function goes through the remembered pairs from last to first and renames each one back. The reverse order matters, because a copy can return to number 3 only after whatever took number 3 has left it.

With the first example, the new lines move 5 into the holder, 4 to 5 and 3 to 4, and then the move of 2 to 3 is refused. The undo renames 4 to 3, 5 to 4 and the copy in the holder back to 5, so the folder again holds copies 1 to 5 with their old contents. With keep = 0 and a refused final rename, the single old copy goes from the holder back to number 1.

I considered keeping the order and only checking beforehand whether the renames are likely to succeed. A check cannot promise that, since the disk can refuse a rename a moment later, and the deletion would still come first. Another possibility is to copy the oldest package before deleting it, but that needs room for one more full package, whereas a rename within the backup folder needs practically none. The peak use of space stays as it is today, because the oldest copy is already still there while the new one is being written.

The undo can itself be refused. renameWorkaround never replaces anything at its target, so a failed step back cannot overwrite another copy; the worst result is that a copy stays under the wrong number. I let undo try every remembered move even after one has failed, because with a gap in the numbering a later one may still find its place free. Each refusal adds a line to the error text after the reason the backup failed, so the person learns which file is not where it was.

The oldest copy needs particular care when it cannot go back, because it then still sits in the holder, and passing holder->path to backupFailed would probably destroy it. So the failure path checks whether the set-aside copy still exists and, if it does, passes an empty path instead, as doBackup probably does already when no holder could be made. The error line then names the copy's full path, which lets someone rescue it. The limit is that the next backup into the same folder sweeps holders that nobody has locked, so the copy survives only until then.

On success, the deletion of the holder at the end now does the real work of removing the oldest copy. The comment there says "empty now", which stops being true, and the remark that deleteTree opens read-only folders belongs at that line instead. If this deletion fails, the code only writes a debug line, as it already does for the holder. The change that callers notice is that a backup whose oldest copy cannot be deleted now answers ok, where today it fails. I think that is right, because by then the new copy 1 is in place and complete.

For callers, the shape of the result stays the same. The close of a database and the menu and command-line backups get the same BackupOutcome, with destination in path when it works. The wording "could not be renamed to" is kept for a refused rename. The debug log gains "Backup Rename" lines for setting the oldest copy aside, for placing the new one and for each step of an undo. The progress texts keep their order, and "deleting the oldest copy" is only marked done after the holder has gone.

A crash in the middle of the rotation is not covered. The remembered moves live in memory, so an interrupted backup leaves the copies where they were, and the next sweep removes the holder with whatever it contains. Today such a crash loses the oldest copy as well, so nothing gets worse, and a journal on disk would be a much larger piece of work than this failure calls for.

A test should fill the folder with copies of distinct contents, refuse one rename in the middle of the loop once, and check that every number holds its old content afterwards. A second one should use keep = 0 and refuse the final rename once, expecting the old copy 1 to survive. A third should refuse the removal of the set-aside copy and expect ok to be true with the new content at number 1. It is also worth refusing every rename onto one number, so that the undo fails too, and checking that the error names the stranded copy and that it still exists. Existing tests that refuse renames or removals during a backup still have to be checked against the new order.

@@ -1,5 +1,6 @@
 // Backups: copies of the package in the backup folder, numbered from the newest, made
-// whole under a hidden name first so that a failed copy costs none of the earlier ones.
+// whole under a hidden name first so that a failed copy costs none of the earlier ones. When
+// the renumbering fails, the earlier copies go back to the numbers they had.
 
 #include "store/mydocument.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folivo {
 
@@ -36,7 +38,8 @@
 // a backup. Each backup makes a holder of its own (a unique name) and holds a lock on it
 // while it runs, so that the holder of another backup running at the same time (another
 // database of the same name) is never removed; one nobody holds is what an interrupted
-// backup left.
+// backup left. The oldest copy waits in the holder while the others are renumbered, and is
+// deleted with it once the new copy is in place.
 const QString PartialPrefix = QStringLiteral(".partial-");
 
 struct PartialHolder {
@@ -79,7 +82,57 @@
     }
 }
 
-
+// The renames that make room for a new copy 1 and put it there. Those that were made are
+// remembered, so that they can be taken back when a later one is refused.
+class Rotation {
+public:
+    // Renames `from` to `to`; false when the disk refused, and error() then says why.
+    bool move(const QString& from, const QString& to)
+    {
+        const QString refusal = rename(from, to);
+        if (!refusal.isEmpty()) {
+            error_ = refusal;
+            return false;
+        }
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    // Takes the renames back, the last one first, since each needs the place that the one
+    // after it took. One that is refused does not stop the others (its place may be the
+    // only one taken) and is added to error().
+    void undo()
+    {
+        for (auto it = moves_.crbegin(); it != moves_.crend(); ++it) {
+            const QString refusal = rename(it->to, it->from);
+            if (!refusal.isEmpty())
+                error_ += '\n' + refusal;
+        }
+        moves_.clear();
+    }
+
+    const QString& error() const { return error_; }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Empty when the rename was made, else the reason in words.
+    static QString rename(const QString& from, const QString& to)
+    {
+        const int result = MyDocument::renameWorkaround(from, to);
+        appendDebugInfo(QStringLiteral("\n\nBackup Rename %1 to %2 with return %3").arg(from, to, QString::number(result)));
+        if (result == 0)
+            return {};
+        return QStringLiteral("%1 could not be renamed to %2: %3")
+            .arg(from, to, QString::fromLocal8Bit(std::strerror(result)));
+    }
+
+    std::vector<Move> moves_;
+    QString error_;
+};
 
 // The package that is `folder` or holds it: the database at `dbPath`, or any folder on the
 // way whose name marks it as a package. Links are resolved first, so a link that leads
@@ -209,29 +262,32 @@
 
     ui_.progressSetText(copied + QStringLiteral("\r\r") + msg::DeletingOldestBackupCopy);
     const QString oldest = copyPath(settings.keep + 1);
-    // The copy's folders are read-only like those of any package; deleteTree opens them.
-    if (fs::exists(oldest) && !fs::deleteTree(oldest))
-        return DocumentSaver(*this).backupFailed(out, fs::lastError(), holder->path);
+    // The oldest copy is only set aside for now: until the new copy has its place, a refused
+    // rename must be able to bring every copy back.
+    const QString setAside = holder->path + '/' + QFileInfo(oldest).fileName();
+    Rotation rotation;
+    auto rotationFailed = [&] {
+        rotation.undo();
+        // A copy that could not go back is still in the holder, which then must stay.
+        const QString unneeded = fs::exists(setAside) ? QString() : holder->path;
+        return DocumentSaver(*this).backupFailed(out, rotation.error(), unneeded);
+    };
+    if (fs::exists(oldest) && !rotation.move(oldest, setAside))
+        return rotationFailed();
     for (int n = settings.keep; n >= 1; --n) {
         const QString from = copyPath(n);
         if (!fs::exists(from))
             continue;
-        const QString to = copyPath(n + 1);
-        const int result = MyDocument::renameWorkaround(from, to);
-        appendDebugInfo(QStringLiteral("\n\nBackup Rename %1 to %2 with return %3").arg(from, to, QString::number(result)));
-        if (result != 0)
-            return DocumentSaver(*this).backupFailed(
-                out, QStringLiteral("%1 could not be renamed to %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(result))),
-                holder->path);
+        if (!rotation.move(from, copyPath(n + 1)))
+            return rotationFailed();
     }
     const QString destination = copyPath(1);
-    const int placed = MyDocument::renameWorkaround(partial, destination);
-    if (placed != 0)
-        return DocumentSaver(*this).backupFailed(
-            out,
-            QStringLiteral("%1 could not be renamed to %2: %3").arg(partial, destination, QString::fromLocal8Bit(std::strerror(placed))),
-            holder->path);
-    if (!fs::deleteTree(holder->path)) // empty now
+    if (!rotation.move(partial, destination))
+        return rotationFailed();
+    // The new copy is in place, so the oldest may go, with the holder it waits in. Its
+    // folders are read-only like those of any package; deleteTree opens them. What cannot
+    // be deleted now is tried again by the sweep of the next backup.
+    if (!fs::deleteTree(holder->path))
         appendDebugInfo(QStringLiteral("\n\nPartial backup %1 not removed: %2").arg(holder->path, fs::lastError()));
     appendDebugInfo(QStringLiteral("\n\nBacking Up %1 to %2").arg(name, destination));
     ui_.progressSetText(copied + QStringLiteral("\r\r") + msg::DeletingOldestBackupCopy + msg::ProgressDone);
